The find tests that search for `*.qmt`, `brick.qmt` and `*.cfg` check a match count and then look up each name separately. When the count is wrong, the test stops without saying which entries came back, and the attribute of a match is not checked. Each of these three results should be checked as a whole, names and attributes together, so that a failure explains itself.

`WildcardSelectsCaseInsensitively` and `SeesEntriesCreatedAfterTheDirectoryWasIndexed` check their results in the same roundabout way. An `ASSERT_EQ` on `size()` fixes the number of matches, then one `EXPECT_TRUE` with `count()` per name confirms that the expected names are present. Together these do pin down the set of names, but the reader has to combine several statements to see that. They also ignore the value stored with each name. `FindAll` returns a map from name to attribute word, so half of every result is dropped without a check.

The count also makes a poor failure message. Suppose the `*.qmt` search wrongly returns `readme` as well. At present `ASSERT_EQ(qmt.size(), 2u)` reports 3 against 2 and leaves the test, so the extra name never appears and the `brick.qmt` search never runs. If the result is compared with an expected map instead, GoogleTest prints both maps, and `readme` stands in the output. The second example concerns the attributes. If `Brick.QMT` came back with the directory value 0x10, the size would still be 2 and both `count()` calls would return 1, so the present checks pass. Compared with an entry holding `PLATFORM_FILE_ATTRIBUTE_NORMAL`, which is 0x80, the same result fails.

I therefore write each expected result as a `std::map<std::string, uint32_t>` and compare it once with `EXPECT_EQ`. A helper that takes a list of names and does the counting would also shorten the tests, but it would still ignore the attributes and would be one more thing to read. Plain map equality already covers missing names, extra names and wrong attributes, and it does not depend on the order in which the directory yields its entries. I keep the three expected maps local to their tests, because each one says what that particular search is about.

The assertions change from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form has no purpose once nothing after it relies on the size, and with the non-fatal form the `brick.qmt` search is still checked when the `*.qmt` comparison fails. The comment about `readme`, the directories and the dot entries stays true and moves next to the comparison it explains. The remark that the name on disk is reported stays with the `brick.qmt` case, since the pattern there is lower case while the expected key is `Brick.QMT`. Map keys compare with case, so a search that echoed the pattern's spelling would still fail.

The stricter checks ask for nothing beyond the find contract: a match that is not a directory carries `PLATFORM_FILE_ATTRIBUTE_NORMAL`. `New.cfg` is written as an ordinary file just before the second search, and the two `.qmt` entries are probably created the same way by the fixture. The earlier check that the first `*.cfg` search has size 0 can stay as it is, because an empty result has no names or attributes left to compare.

@@ -133,13 +133,19 @@
 
 TEST_F(Find, WildcardSelectsCaseInsensitively) {
   const auto qmt = FindAll(CoreForm(m_dir) + "\\materials\\*.qmt");
+  const std::map<std::string, uint32_t> expectedQmt = {
+      {"Brick.QMT", PLATFORM_FILE_ATTRIBUTE_NORMAL},
+      {"stone.qmt", PLATFORM_FILE_ATTRIBUTE_NORMAL},
+  };
   // readme has no extension and is left out, as are the directories and the dot entries.
-  ASSERT_EQ(qmt.size(), 2u);
-  EXPECT_TRUE(qmt.count("Brick.QMT"));
-  EXPECT_TRUE(qmt.count("stone.qmt"));
+  EXPECT_EQ(qmt, expectedQmt);
+
   const auto exact = FindAll(CoreForm(m_dir) + "\\materials\\brick.qmt");
-  ASSERT_EQ(exact.size(), 1u);
-  EXPECT_TRUE(exact.count("Brick.QMT"));  // the name on disk is reported
+  // The name on disk is reported, not the pattern's spelling of it.
+  const std::map<std::string, uint32_t> expectedExact = {
+      {"Brick.QMT", PLATFORM_FILE_ATTRIBUTE_NORMAL},
+  };
+  EXPECT_EQ(exact, expectedExact);
 }
 
 TEST_F(Find, NoMatchLeavesNoFindOpen) {
@@ -192,8 +198,10 @@
   EXPECT_EQ(FindAll(m_dir + "/Materials/*.cfg").size(), 0u);
   WriteFile(Path("Materials/New.cfg"), "n");
   const auto found = FindAll(CoreForm(m_dir) + "\\materials\\*.cfg");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count("New.cfg"));
+  const std::map<std::string, uint32_t> expected = {
+      {"New.cfg", PLATFORM_FILE_ATTRIBUTE_NORMAL},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
